A new chart record gets its starting look from bare numbers: chart type 72, legend position -4152, colour index 15 and several more. Nothing beside them says what they look like in Excel, so anyone reviewing or adjusting the default appearance has to look each one up. The starting values and the copied fields are also two long unbroken lists that have to agree, and they are hard to compare by eye. Please make the default look readable in the source and let the two lists be checked against each other section by section. New and copied charts must keep exactly the values they have today.

The constructor decides what a chart looks like before the host touches it, and it does so with literals. `chartType(72)`, `plotBy(2)`, `legendPosition(-4152)`, `dataLabelType(2)`, `fontSize(10)` and `plotAreaColorIndex(15)` all describe visible features, yet only someone who knows Excel's enumerations and its colour palette can picture the result. The literal 2 even appears with two unrelated meanings, once for the direction of the series and once for the kind of data label.

The numbers themselves are not wrong. The 72 is `xlXYScatterSmooth`, the 2 in `plotBy` is `xlColumns`, -4152 is `xlLegendPositionRight`, and the 2 in `dataLabelType` is `xlDataLabelsShowValue`. Index 15 is the light grey of Excel's default palette. The class declaration explains some of these values, but not what -4152 or 15 looks like, and a reader of the constructor has to go elsewhere even for the ones it does explain.

The anonymous namespace already shows the convention I want: `kAutomaticScale` has a name, a type and a comment giving the reason for its size. I put the other appearance values beside it in the same form. I considered trailing comments on the initialisers, but the constructor would then mix two conventions, with a named scale next to annotated literals. Names also make the two meanings of 2 impossible to confuse, because `kSeriesInColumns` and `kLabelsShowValue` are separate constants.

An enum class would be stricter, but the fields are plain `int` and `short`, and hosts set them directly. An enum private to this source file would therefore need a cast at each use and protect nobody outside it. Public names in the class declaration would be a larger decision, because they would become part of what hosts compile against. Constants with internal linkage avoid both problems, and no symbol or layout changes.

I give each constant the type of the field it initialises. `kDefaultFontSize` and `kLightGreyIndex` are `short`, like `fontSize` and `plotAreaColorIndex`, while the Excel enumeration values and the major unit are `int`. The values fit these types, so the initialisers store exactly what the literals store now.

The zero major units deserve a name too. A bare 0 in `majorUnit1(0)` reads like a real spacing of zero, whereas the chart description treats 0 or less as a request for Excel's automatic unit. `kAutomaticMajorUnit` says so, and it matches the scales next to it, which are also automatic. I leave the zeros in `dataBlock` alone, because they are row and column positions and not a special setting, and I leave the booleans alone because their field names already explain them.

The second half of the problem is the length of the two lists. `CopyFrom` assigns field after field without a break, and a forgotten field there is easy to miss. I therefore place the same four group comments in the constructor and in `CopyFrom`: data through series, axes through gridlines, data table through font, and major units through data block. Someone adding a field can then find the matching group in both places.

The two lists are not identical, and the comments must not suggest that they are. `CopyFrom` also handles strings and arrays, such as `seriesNames`, `sourceRange` and `title`, which have no initialiser because they start empty. I state this above the constructor so that the difference does not look like an omission. The group comments sit between existing entries, so both lists keep their order, and the initialisers still follow declaration order, which avoids a reorder warning.

Take a freshly constructed record as an example. Under the present lines it has `chartType` 72, `legendPosition` -4152, `fontSize` 10, `plotAreaColorIndex` 15 and both major units 0. Under the new lines the same fields get `kSmoothScatterChart`, `kLegendAtRight`, `kDefaultFontSize`, `kLightGreyIndex` and `kAutomaticMajorUnit`, which are the same five numbers. The record still describes a smoothed scatter chart with its legend at the right.

Now take a source whose `legendPosition` is -4107, the bottom position, and whose `majorUnit1` is 5. `CopyFrom` assigns both fields directly today, so the target ends with -4107 and 5. It does the same afterwards, because only comments are placed among the assignments. The named defaults therefore cannot override a value that a host has chosen.

A test should compare a new record's fields with literal numbers: 72, 2 and -4152 for type, direction and legend, then 2, 10 and 15 for labels, font size and plot area colour, and 0 for each major unit. Literals are the right expectation because the constants are private to this source file and hosts work with the numbers. A second check can assign a record with non-default values in each of the four groups and confirm that they arrive. Both checks hold before and after the change, as they should for work on readability.

@@ -8,18 +8,46 @@
 
 namespace {
 
+// Values of Excel's own enumerations. The fields that hold them are plain ints, so they get their
+// names here.
+
+// XlChartType xlXYScatterSmooth: a scatter chart whose points are joined by smoothed lines.
+constexpr int kSmoothScatterChart = 72;
+// XlRowCol xlColumns: the series run along the columns of the source range.
+constexpr int kSeriesInColumns = 2;
+// XlLegendPosition xlLegendPositionRight: the legend stands to the right of the plot area.
+constexpr int kLegendAtRight = -4152;
+// XlDataLabelsType xlDataLabelsShowValue: a data label shows the value of its point.
+constexpr int kLabelsShowValue = 2;
+
+// In points.
+constexpr short kDefaultFontSize = 10;
+
+// An index into the workbook's colour palette, not an RGB value; in Excel's default palette 15 is
+// the light grey called "Gray-25%".
+constexpr short kLightGreyIndex = 15;
+
+// Not a spacing of zero: a major unit of 0 or less leaves the choice of the unit to Excel.
+constexpr int kAutomaticMajorUnit = 0;
+
 // Used as +1e41 for the maximum and -1e41 for the minimum; both magnitudes exceed the 1e21 from
 // which a scale counts as automatic, so a new record fixes neither end of either axis.
 constexpr double kAutomaticScale = 1e41;
 
 }  // namespace
 
+// A new record describes a smoothed scatter chart with its series in columns, a legend at the right,
+// labels that show values, 10-point text and a light grey plot area; Excel chooses the scales and
+// major units. The strings and arrays have no entry here because they start empty. The group
+// comments are the same as in CopyFrom, so the two lists can be compared one group at a time.
 ChartData::ChartData()
-    : chartType(72),
-      plotBy(2),
-      legendPosition(-4152),
+    // Data, chart type, legend, titles and series.
+    : chartType(kSmoothScatterChart),
+      plotBy(kSeriesInColumns),
+      legendPosition(kLegendAtRight),
       hasLegend(true),
       useSourceSeries(0),
+      // Axes, axis titles and gridlines.
       hasAxis1(false),
       hasAxis2(false),
       showAxisTitle1(false),
@@ -28,14 +56,16 @@
       minorGridlines1(false),
       majorGridlines2(false),
       minorGridlines2(false),
+      // Data table, spare flags, data labels and font.
       hasDataTable(false),
       spareFlag1(false),
       spareFlag2(false),
-      dataLabelType(2),
-      fontSize(10),
-      majorUnit1(0),
-      majorUnit2(0),
-      plotAreaColorIndex(15),
+      dataLabelType(kLabelsShowValue),
+      fontSize(kDefaultFontSize),
+      // Major units, plot area colour, scales and data block.
+      majorUnit1(kAutomaticMajorUnit),
+      majorUnit2(kAutomaticMajorUnit),
+      plotAreaColorIndex(kLightGreyIndex),
       scaleMax{kAutomaticScale, kAutomaticScale},
       scaleMin{-kAutomaticScale, -kAutomaticScale},
       dataBlock{0, 0, 0, 0} {}
@@ -52,9 +82,10 @@
   return *this;
 }
 
-// Every field in declaration order; the arrays are emptied and refilled, so
-// the target ends with exactly the source's strings.
+// Every field in declaration order, under the same group comments as in the constructor; the arrays
+// are emptied and refilled, so the target ends with exactly the source's strings.
 void ChartData::CopyFrom(const ChartData& source) {
+  // Data, chart type, legend, titles and series.
   seriesNames.RemoveAll();
   for (const CString& name : source.seriesNames) seriesNames.Add(name);
   sourceRange = source.sourceRange;
@@ -72,6 +103,7 @@
   xRanges.Append(source.xRanges);
   yRanges.RemoveAll();
   yRanges.Append(source.yRanges);
+  // Axes, axis titles and gridlines.
   hasAxis1 = source.hasAxis1;
   hasAxis2 = source.hasAxis2;
   showAxisTitle1 = source.showAxisTitle1;
@@ -80,6 +112,7 @@
   minorGridlines1 = source.minorGridlines1;
   majorGridlines2 = source.majorGridlines2;
   minorGridlines2 = source.minorGridlines2;
+  // Data table, spare flags, data labels and font.
   hasDataTable = source.hasDataTable;
   spareFlag1 = source.spareFlag1;
   spareFlag2 = source.spareFlag2;
@@ -87,6 +120,7 @@
   fontName = source.fontName;
   fontStyle = source.fontStyle;
   fontSize = source.fontSize;
+  // Major units, plot area colour, scales and data block.
   majorUnit1 = source.majorUnit1;
   majorUnit2 = source.majorUnit2;
   plotAreaColorIndex = source.plotAreaColorIndex;
